A refresh rewrites the window's texts, and it runs once for every bit that changes, so wasted refreshes or repeated texts slow every edit. The view tests barely guard that cost. Loading a sample checks its value but not the number of refreshes. The word, whole-value and float writers have no cost check, and nothing notices a refresh that shows a field the text it already has. Please have the tests pin these costs, including bit flips while a field is being edited. The program's behaviour stays as it is, and every existing check stays.

The expensive path here is the refresh. The core runs one for every bit that changes, and each refresh goes over the fields and rewrites their texts. Loading 0xFFFFFFFF into a zero register therefore runs 32 refreshes. That is the documented design, so the cost stays acceptable only while two things hold: a bit that already has the right value costs nothing, and a refresh shows the window only the texts that differ.

The present tests guard little of this. In EveryFieldShowsTheRegister, the load is followed by an assertion on the value, and then by comparisons of texts. If the core started to refresh for clear bits as well, the FloatOne row would still end with 0x3F800000 in the register and the same texts in the window. The row would pass with 32 refreshes instead of 7.

This is a test file, so the useful contribution to speed is to make the cost a checked property. I do not want to touch how the core refreshes from here, and the tests themselves have no loop worth tuning. Timing assertions would be the obvious alternative, but they depend on the machine and the build. Counts are exact and repeatable, and MemoryWindow already offers Refreshes().

For the parameterized test, the expected count follows from the row itself. The register of a new window is 0, so a load changes exactly the set bits of row.value, and std::popcount gives their number. I take the starting count after ChooseMode, because choosing a mode runs a refresh of its own that does not belong to the load. A separate column in ViewRow would hold the same number by hand in every row, and it could drift from the value, so computing it is better.

Two rows show the effect. For SignBitUnsigned the value is 0x80000000, so the load must cost one refresh. For LettersInMemoryOrder the value is 0x44434241, whose bytes have 2, 2, 3 and 2 set bits, so the load must cost nine. Under the present lines neither number is looked at. With the new expectation, one refresh too many or too few fails the row and prints its name.

The loads in the table all start from 0, so they cannot show what happens when a bit is already set. A separate test starts from all ones. Loading 0xFFFFFFFF again and writing -1 into the high word must both be free. Writing 0x7FFE into the low word clears bits 0 and 15, which is two refreshes. Writing -1 through LongToBin sets those two again, which brings the total to four.

FloatToBin(1.0F) then leaves 0x3F800000, which has seven set bits, so 25 of the 32 ones are cleared and the total becomes 29. Writing the same float a second time must leave the count at 29. I check the register after each writer that changes it, because a count alone could be right while the wrong bits moved. Using one window with a running total also shows that each writer compares with the current register and not with zero.

The number of refreshes does not say what each refresh shows. The Window interface promises that ShowText is called only when the text differs from what it was, but MemoryWindow only stores the latest text, so a repeated one leaves no trace there. MemoryWindow is also final, so a test cannot extend it. A small Window of the test's own, driven by a ValueCore directly, is the natural place to observe the calls. It remembers the last text per field, fails at once when it is given the same text again, and counts the calls.

Bit 31 is a good example for that window, because it changes few fields. In Hex mode, going from 0 to 0x80000000 changes the bits, byte 3, the high word and the whole value. The three lower bytes and the low word keep their zeros, the ASCII text stays empty because byte 0 is NUL, and the float still reads "0" for negative zero. Those six fields must receive no call. For the four that change I require at least one call rather than exactly one, since the interface promises only that a shown text differs.

Mode changes need their own cases, since they run a refresh without changing a bit. Going from Hex to DecimalUnsigned must leave the bits, the ASCII text and the float alone, because the mode does not affect them. With 1 in the register, going on to DecimalSigned changes no text at all, so no field may be shown again. A final comparison of the shown texts with the core's texts guards the opposite mistake, where a needed update is skipped to save work.

The last case is a field that keeps its text during an edit. FieldBeingEditedKeepsItsText flips bits 16 to 23 while Word0 has the focus, and today it looks only at the resulting texts. All eight bits change, so the loop must cost eight refreshes. Pinning that number there shows that keeping the edited text neither adds a refresh nor suppresses one, and the existing text checks after the loop stay as they are.

These exact counts tie the tests to the one-refresh-per-bit design. If someone later gathers a whole load into one refresh, the expectations will fail and must be revised on purpose, which seems right for a documented behaviour. The other needs are small: the bit header for std::popcount, string_view, and the project headers for the types that the tests now name directly. The opening comment should also mention the new coverage, because it lists what the tests cover.

@@ -3,16 +3,22 @@
  * the whole value, the ASCII text, the single-precision float and the bits. A table of ViewRow
  * samples drives a parameterized test. Each row sets a mode, loads a value, compares every field's
  * UTF-8 text with the row and checks that the window's texts equal the core's. The other tests
- * cover the bit field's grouping, that only changed bits are counted as refreshes, that a mode
+ * cover the bit field's grouping, that only changed bits are counted as refreshes, whichever
+ * writer brings them, that a refresh does not show a text again that stayed the same, that a mode
  * change leaves the value alone, and that neither program writes nor the field being edited are
  * read back into the value.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <string>
+#include <string_view>
 
 #include "model/memory_window.h"
+#include "model/value_core.h"
+#include "model/window.h"
+#include "numbers/wide_int.h"
 #include "tests/core_test_support.h"
 
 namespace bitlens {
@@ -169,9 +175,12 @@
   // The mode is set before the load, so the texts checked are the ones the load writes in that
   // mode.
   window.ChooseMode(row.mode);
+  const int start = window.Refreshes();
   Load(window, row.value);
   // If the load did not land, every text below would differ, so the row stops here.
   ASSERT_EQ(window.core().Value(), row.value);
+  // The register was 0, so each set bit of the value costs one refresh and each clear bit none.
+  EXPECT_EQ(window.Refreshes(), start + std::popcount(row.value));
   for (int n = 0; n < 4; ++n) EXPECT_EQ(Utf8(window.Text(ByteField(n))), row.bytes[n]) << n;
   for (int n = 0; n < 2; ++n) EXPECT_EQ(Utf8(window.Text(WordField(n))), row.words[n]) << n;
   EXPECT_EQ(Utf8(window.Text(Field::Long)), row.whole);
@@ -217,6 +226,32 @@
   window.core().FlipBit(7);
   EXPECT_EQ(window.core().Value(), 0x01U);
   EXPECT_EQ(window.Refreshes(), start + 3);
+}
+
+TEST(RegisterTest, WritersRefreshOncePerChangedBit) {
+  MemoryWindow window;
+  ValueCore& core = window.core();
+  Load(window, 0xFFFFFFFF);
+  const int start = window.Refreshes();
+  // Every bit is set already, so neither write changes one.
+  Load(window, 0xFFFFFFFF);
+  core.WordToBin(-1, 1);
+  EXPECT_EQ(window.Refreshes(), start);
+
+  core.WordToBin(0x7FFE, 0);  // clears bits 0 and 15
+  EXPECT_EQ(core.Value(), 0xFFFF7FFEU);
+  EXPECT_EQ(window.Refreshes(), start + 2);
+
+  core.LongToBin(WideInt::FromWhole(-1));  // sets the same two again
+  EXPECT_EQ(core.Value(), 0xFFFFFFFFU);
+  EXPECT_EQ(window.Refreshes(), start + 4);
+
+  // 1 is 0x3F800000, seven set bits, so 25 of the 32 are cleared; the second write is free.
+  core.FloatToBin(1.0F);
+  EXPECT_EQ(core.Value(), 0x3F800000U);
+  EXPECT_EQ(window.Refreshes(), start + 29);
+  core.FloatToBin(1.0F);
+  EXPECT_EQ(window.Refreshes(), start + 29);
 }
 
 TEST(RegisterTest, ModeChangeRewritesFieldsButNoBit) {
@@ -233,6 +268,61 @@
   EXPECT_EQ(Utf8(window.Text(Field::Long)), "-128");
 }
 
+// A window that counts the texts it is shown and fails when one is what the field shows already.
+class TextCounter final : public Window {
+ public:
+  void ShowBit(int /*bit*/, bool /*set*/) override {}
+  void ShowText(Field field, std::u32string_view text) override {
+    EXPECT_NE(Utf8(text), Utf8(shown_[FieldIndex(field)])) << FieldIndex(field);
+    shown_[FieldIndex(field)] = text;
+    ++writes_[FieldIndex(field)];
+  }
+  void ShowBackground(Field /*field*/, Colour /*colour*/) override {}
+  void ShowSelectionStart(Field /*field*/, std::size_t /*start*/) override {}
+  void ShowFocus(Field /*field*/) override {}
+
+  const std::u32string& Shown(Field field) const { return shown_[FieldIndex(field)]; }
+  int Writes(Field field) const { return writes_[FieldIndex(field)]; }
+  void ForgetWrites() { writes_.fill(0); }
+
+ private:
+  std::array<std::u32string, kFieldCount> shown_;
+  std::array<int, kFieldCount> writes_{};
+};
+
+TEST(RefreshTest, UnchangedTextsAreNotShownAgain) {
+  TextCounter window;
+  ValueCore core(window);
+  core.RecalcFromBits();
+
+  // Byte 0 stays NUL, so the letters stay empty, and negative zero still shows "0".
+  window.ForgetWrites();
+  core.WriteBit(31, true);
+  for (Field field : {Field::Byte0, Field::Byte1, Field::Byte2, Field::Word0, Field::Ascii,
+                      Field::Float}) {
+    EXPECT_EQ(window.Writes(field), 0) << FieldIndex(field);
+  }
+  for (Field field : {Field::Bits, Field::Byte3, Field::Word1, Field::Long}) {
+    EXPECT_GT(window.Writes(field), 0) << FieldIndex(field);
+  }
+
+  // The mode does not touch these three.
+  window.ForgetWrites();
+  core.ChooseMode(DisplayMode::DecimalUnsigned);
+  for (Field field : {Field::Bits, Field::Ascii, Field::Float}) {
+    EXPECT_EQ(window.Writes(field), 0) << FieldIndex(field);
+  }
+
+  // 1 reads the same unsigned and signed, in every field.
+  core.Load(1);
+  window.ForgetWrites();
+  core.ChooseMode(DisplayMode::DecimalSigned);
+  for (Field field : kAllFields) {
+    EXPECT_EQ(window.Writes(field), 0) << FieldIndex(field);
+    EXPECT_EQ(window.Shown(field), core.Text(field)) << FieldIndex(field);
+  }
+}
+
 TEST(RefreshTest, ProgramWritesAreNotReadBack) {
   // The float field shows negative zero as "0"; reading that back would clear the sign bit.
   MemoryWindow window;
@@ -261,7 +351,9 @@
 
   // Flipping bits 16 to 23 sets byte 2 to 0xFF. Word1 becomes "00FF", the focused Word0 keeps "A",
   // and Long joins them as "00FFA".
+  const int start = window.Refreshes();
   for (int bit = 16; bit < 24; ++bit) window.core().FlipBit(bit);
+  EXPECT_EQ(window.Refreshes(), start + 8);  // one for each bit, the open edit adding none
   EXPECT_EQ(Utf8(window.Text(Field::Word0)), "A");
   EXPECT_EQ(Utf8(window.Text(Field::Word1)), "00FF");
   EXPECT_EQ(Utf8(window.Text(Field::Long)), "00FFA");
